The widget tests mostly use each on-screen element once and stop there. State left over from the first use could therefore break the second without any test noticing. Please extend the existing coverage to repeated use: pressing the exit button again, a second sparkle launched while the first is flying, a headless run after a web one, a sorted object moving back, keys rebound twice, the diamonds panel called up after it has gone, and switching back and forth between tabs. Players do all of this constantly. The program itself should not change, and no current check may be lost.

The checks I am concerned with follow a widget through one use and then end. The tab check calls `ToggleClick` on `tab[2]` and reads the colours and pages once. The panel check ends as soon as `icon` and `count` are inactive. The key hint check ends after one change of the control map. Each of these shows that the first use works, but says little about the state the widget is left in.

That matters because these widgets keep something between uses: a scale, a count, a sorting order, a text built from the current keys, or the tab that is on. A mistake in putting that state back shows up only the next time round. I want the same test file to go round again in those places, using expectations that already follow from the checks there and from what the headers say.

The exit button is the simplest example. The loop runs over `{true, false}`, so the only press that shrinks the button is the very first one. With `{true, true, false, true}` the second press must again give a scale of 0.9. If a press multiplied a scale that had never been put back, the second press would give 0.81, and the existing comparison would catch it. The last press also shows that a button that was not interactable shrinks again once it is.

Because the same value of `interactable` now occurs more than once, the existing message on each check no longer identifies the press that failed. I add a `SCOPED_TRACE` with a running press number for that. The assertions inside the loop stay as they are, and the quit check after the loop then covers four presses instead of two.

For the sparkle I prefer a separate test to a longer version of the present one, because the interesting case is two of them in flight together. The first runs for 5 frames, then the second is launched, and both run for 5 more. The first must then be at 200 plus ten steps of `Speed`, and the second at 200 plus five. If the two shared a start or a frame count, at least one of those heights would be wrong.

The lifetime needs some care there. The cast to `int` drops a fraction of a frame, so running exactly the truncated number of frames from the second launch could stop just short. The second sparkle has already had 5 frames, and the final wait adds another 5 to the truncated lifetime, so it gets ten frames beyond that number and the first gets fifteen. I do not check which of the two goes first, since that would depend on exactly which frame ends a lifetime, and I do not want to pin that down here.

The platform loop goes from headless to web and ends there. Adding a second headless run after the web one shows that hiding the exit button does not outlast the run that hid it. The expectation in the loop is already written in terms of the platform, so nothing but the list of platforms has to change. I leave the desktop kind out, because this addition is about coming back from the web and not about covering more platforms.

For sorting, the present lines move the zombie once and expect `c.order + 100`. I move it back to `c.y` and expect `c.order` again. With y at -250.7 and `AddY` at 1000, the figure goes from 1250 to 1350 and then has to return to 1250. Today nothing would notice a figure that only ever moved forward in the drawing order.

The crate needs a different second move. If it also went back to `c.y`, its expected order would be the same whether or not it followed the move, and the check would prove nothing. So it goes on to `c.y - 300`, where a fresh sort would give an order 300 higher in the first case and 299 higher in the second, and it must still read `c.order`. I also check that its icon stays at `c.order + 1` after both moves, since the icon is sorted together with the crate.

In the key hint test, the lines after the change read only the labels for player 1. I add that player 2 still shows the arrows and that the label `fourDown` still reads "5", so a change for one player does not leak into the others. Then a new hint is created after the change and must read "G" after one frame. That covers a label that never saw the old key.

The second change gives player 1 the D key again and gives G to player 2. Under the present lines the last state tested is "W A S G move   E build". Under the new ones, that label must return to "W A S D move   E build", both labels for the right key must read "D", and player 2 must show "↑ ← ↓ G move   Enter build". The input system counts changes of the controls so that labels know when to look again, and a label that reacted only to the first change would fail here.

The diamonds panel now gets a third call to `ShowAlmazes`, made after the panel has hidden itself and stayed hidden for 5 frames. One frame later both children must be active. After 299 frames in all they must still be active, and after one more they must be gone. This differs from calling again while the panel is up, because the count has run out by then and has to start afresh, not just be topped up.

The tab test becomes a loop over the clicks 2, 0, 0, 1. The first click is the one made today, on the third tab while the first is on, so that check is kept. After the next click, tab 0 must be yellow with its page active, and tab 2 must be white with its page inactive. Clicking tab 0 again must change nothing, because a click is documented as turning its tab on, not as flipping it. No frame runs between the clicks, so the changes still have to happen within the call. The test name mentions only the third tab, so I make it speak of any of the three.

I considered a shared helper that repeats any test body, but the second use differs from widget to widget: another height, another key, another tab. Writing the second use out next to the first keeps the expected values readable. All of this rests on the widgets behaving the same on the second use as on the first, which is probably how they are written. A failure in any of these places would point to a real fault in the program and not to a loose expectation.

@@ -49,7 +49,11 @@
 TEST_F(Widgets, AButtonShrinksWhilePressedOnlyWhenItCanBePressed) {
     StartRun();
     engine::Transform& exit = Object("ExitBt").transform();
-    for (bool interactable : {true, false}) {
+    int press = 0;
+    // The second press must shrink the button from its full size again, not from what the first
+    // left, and the last one shows that a spell of being disabled leaves nothing behind.
+    for (bool interactable : {true, true, false, true}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
         ButtonOf("ExitBt").interactable = interactable;
         PressOn("ExitBt");
         EXPECT_FLOAT_EQ(exit.localScale().x, interactable ? 0.9f : 1.f) << interactable;
@@ -77,8 +81,34 @@
     EXPECT_EQ(world->CountWithName("DiamondSparkle(Clone)"), 0u);
 }
 
+TEST_F(Widgets, ASecondSparkleRisesFromItsOwnStartWhileTheFirstIsStillFlying) {
+    StartRun();
+    auto launch = [&](float x) {
+        engine::GameObject* sparkle = world->Instantiate(
+            engine::TemplateStore::Get().Load("DiamondSparkle"), &Object("Canvas").transform());
+        sparkle->transform().SetPosition({x, 200, 0});
+        return sparkle;
+    };
+    engine::GameObject* first = launch(100);
+    Frames(5);
+    engine::GameObject* second = launch(300);
+    Frames(5);
+    // Both come from one template, so they share the speed and the lifetime but not the start: the
+    // first has taken ten steps by now and the second five.
+    auto& fly = *first->GetComponent<MoneyFlyScr>();
+    EXPECT_NEAR(first->transform().position().y, 200 + 10 * fly.Speed, 0.01f);
+    EXPECT_NEAR(second->transform().position().y, 200 + 5 * fly.Speed, 0.01f);
+    EXPECT_EQ(world->CountWithName("DiamondSparkle(Clone)"), 2u);
+    // The cast drops any fraction of a frame. With the five frames it already ran and the five
+    // added here, the second sparkle too is well past its lifetime.
+    Frames(static_cast<int>(fly.LifeTime * 60) + 5);
+    EXPECT_EQ(world->CountWithName("DiamondSparkle(Clone)"), 0u);
+}
+
 TEST_F(Widgets, TheExitButtonIsHiddenOnlyInAWebBuild) {
-    for (auto platform : {engine::PlatformKind::Headless, engine::PlatformKind::Web}) {
+    // The second headless run follows the web one, so the button hidden there must come back.
+    for (auto platform :
+         {engine::PlatformKind::Headless, engine::PlatformKind::Web, engine::PlatformKind::Headless}) {
         engine::Application::Get().SetPlatform(platform);
         // The run starts after the platform is set, so the scene comes up under the platform being
         // tested.
@@ -126,6 +156,15 @@
         Frames(1);
         EXPECT_EQ(sprite->sortingOrder, c.order) << c.y;
         EXPECT_EQ(figure->sortingOrder, c.order + 100) << c.y;
+        EXPECT_EQ(iconSprite->sortingOrder, c.order + 1) << c.y;
+        // The zombie goes back to where it began and must return to its first order. The crate goes
+        // on instead, to a y where a fresh sort would add 300, and still keeps its order.
+        crate->transform().SetPosition({0, c.y - 300, 0});
+        zombie->transform().SetPosition({0, c.y, 0});
+        Frames(1);
+        EXPECT_EQ(sprite->sortingOrder, c.order) << c.y;
+        EXPECT_EQ(iconSprite->sortingOrder, c.order + 1) << c.y;
+        EXPECT_EQ(figure->sortingOrder, c.order) << c.y;
     }
 }
 
@@ -160,6 +199,24 @@
     Frames(1);
     EXPECT_EQ(one->text, "W A S G move   E build");
     EXPECT_EQ(right->text, "G");
+    // The change was for player 1 alone.
+    EXPECT_EQ(two->text, "↑ ← ↓ → move   Enter build");
+    EXPECT_EQ(fourDown->text, "5");
+    // A hint that comes up after the change has never seen the old key.
+    engine::Text* late = hint(1, "right", "");
+    Frames(1);
+    EXPECT_EQ(late->text, "G");
+    // A second change must be followed like the first: player 1 goes back to D, and player 2 takes
+    // the G that this sets free.
+    map.players[0].right = {engine::key::Letter('D')};
+    map.players[1].right = {engine::key::Letter('G')};
+    input.SetControls(map);
+    Frames(1);
+    EXPECT_EQ(one->text, "W A S D move   E build");
+    EXPECT_EQ(right->text, "D");
+    EXPECT_EQ(late->text, "D");
+    EXPECT_EQ(two->text, "↑ ← ↓ G move   Enter build");
+    EXPECT_EQ(fourDown->text, "5");
 }
 
 TEST_F(Widgets, TheFrameRateOfASteadyFiftyReadsFifty) {
@@ -195,9 +252,24 @@
     Frames(1);
     EXPECT_FALSE(icon->activeSelf());
     EXPECT_FALSE(count->activeSelf());
-}
-
-TEST_F(Widgets, ClickingTheThirdOfThreeTabsShowsOnlyItsPageAndMarksOnlyIt) {
+    // Once gone it stays away until the next diamond.
+    Frames(5);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(count->activeSelf());
+    // That diamond finds a count that has run out, and must still get the full 300 frames.
+    almazes->ShowAlmazes();
+    Frames(1);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(count->activeSelf());
+    Frames(298);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(count->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(count->activeSelf());
+}
+
+TEST_F(Widgets, ClickingAnyOfThreeTabsShowsOnlyItsPageAndMarksOnlyIt) {
     StartRun();
     engine::GameObject* holder = world->CreateObject("Holder", &Object("Canvas").transform());
     engine::GameObject* pages = world->CreateObject("Pages", &holder->transform());
@@ -211,15 +283,20 @@
         tab.back()->AddComponent<ButtonToggle>()->ToggleOn = k == 0;
     }
     Frames(1);
-    // Calls the handler directly, without the cursor. No frame runs before the checks, so the
-    // colours and pages must change within the call itself.
-    tab[2]->GetComponent<ButtonToggle>()->ToggleClick();
     // Colours are compared exactly, so the yellow is written out as the floats for 235/255 and
     // 4/255.
     const engine::Color yellow{1, 0.92156863f, 0.015686275f, 1}, white{1, 1, 1, 1};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(tab[k]->GetComponent<engine::Image>()->color, k == 2 ? yellow : white) << k;
-        EXPECT_EQ(page[k]->activeSelf(), k == 2) << k;
+    // The third tab comes first, then back to the one that was on at the start. That one is
+    // clicked twice in a row, as a click on the tab that is on must not switch it off.
+    for (int clicked : {2, 0, 0, 1}) {
+        // Calls the handler directly, without the cursor. No frame runs before the checks, so the
+        // colours and pages must change within the call itself.
+        tab[clicked]->GetComponent<ButtonToggle>()->ToggleClick();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tab[k]->GetComponent<engine::Image>()->color, k == clicked ? yellow : white)
+                << "clicked " << clicked << ", tab " << k;
+            EXPECT_EQ(page[k]->activeSelf(), k == clicked) << "clicked " << clicked << ", page " << k;
+        }
     }
 }
 
